RtfReaders checks every reader in one long test. A missing unrtf therefore stops the LibreOffice checks too, and a failed export does not stop the conversions after it. pdfinfo is used but not checked for, and the plain fixture is verified only as text.

Split the suite by reading: text, PDF pages, flat ODF and unrtf. Each should fail on its own, name a missing program, stop when its export or conversion fails, and be safe to run beside the others. Also verify the plain fixture in all four, and pin more text to its PDF page. Keep the existing expectations. The old test name may go; the suite name stays.

The suite has one test, LibreOfficeAndUnrtfReadWhatWasWritten, and it does everything in sequence. It looks for soffice, unrtf and pdftotext, builds two fixtures, exports both, converts them to three formats, and then checks text, pages, flat ODF and unrtf output. Any fatal assertion on the way ends whatever remains, although the readers have nothing to do with each other.

The first loop shows this best. If unrtf is not installed, ASSERT_TRUE fails on the second name and the test returns before a single export. The report says "unrtf is missing", which is true, but nothing is learned about the three LibreOffice conversions, none of which needs unrtf. With one test per reading, the same machine fails only the unrtf test and still runs the other three.

pdfinfo has the opposite problem. The pages section calls it, but the loop does not ask for it. Without it, run gives an empty string, find("Pages:") gives npos, and ASSERT_NE fails with an empty message. That fatal failure also skips the flat ODF and unrtf checks below it. The page test should ask for both pdftotext and pdfinfo by name before it converts anything.

The helpers have a subtler fault. exportAll and convert use ASSERT_EQ, but a fatal assertion in a subroutine returns only from that subroutine. If cvrun fails for longform, exportAll returns early, plain is never exported, and the test body still calls convert three times and compares files that may not exist. The first message is the useful one, and it ends up buried under the consequences.

GoogleTest already has the right place for the export: SetUp. When a fatal failure is recorded during SetUp, the framework does not run the test body, even if the assertion sits in a function that SetUp calls. So calling exportAll there is enough. For conversions, which belong to the individual tests, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed convert ends that test and no other.

I considered keeping SetUpTestSuite and sharing one export and one set of conversions. That is cheapest when all tests run in one process. But a build may well register each test separately, and then every process would clear and refill the same pelmor_rtf_readers folder, possibly while another process is reading from it. With a single test that cannot happen; splitting the test would introduce it.

A folder named after the running test avoids this without process ids or cleanup code. The generated program file needs the same care, because its name is fixed as well: "readers_longform.cvx" becomes, for the page test, "readers_LibreOfficePutsTextOnItsPages_longform.cvx". writeProgram puts every such file into one common folder, so a separate folder for the RTF alone would not be enough. The files also stay behind for inspection after a failure, as they do now.

The price is that the fixtures are exported once per test, so eight cvrun runs instead of two, and each LibreOffice run starts with a fresh installation folder. The number of soffice runs stays at three, because each LibreOffice test converts only to the format it reads and the unrtf test needs no conversion at all. I think that is a fair price for tests that do not depend on each other.

convert should also confirm that each fixture gave a file. At present it trusts soffice's exit status, and if a converter ends with 0 without writing one of the files, that only shows up later as a comparison against an empty string. The expected extension is the part of the format before the first colon: "txt:Text (encoded):UTF8" gives "txt", while "fodt" and "pdf" contain no colon, so find answers npos and substr returns them whole. A missing plain.pdf is then reported as such.

The plain fixture is already converted to all three formats, but only its text is compared. In the PDF it should be a single page that holds "First" and "quoted". In the flat ODF I look for ">First<", the same way the span lookup finds its texts, and for the quoted word with its quotation marks in UTF-8. The ODF should also hold no "<draw:image" element, since the fixture is just three strings, the last of them empty.

For unrtf, the plain fixture gets its three ASCII words checked one at a time. The existing comment says that unrtf drops bytes 128-255, and the quotation marks are the bytes 0x93 and 0x94, so I do not want to assert anything about what stands around "quoted". The number of pictures must be 0 there. This makes the long form's expected 4 more convincing, because it shows that the message being counted does not appear for a document without pictures. The counting loop becomes a small function, as three checks now need it.

The long form's page checks can be tightened too. They ask for "Third page" on the third page, but would also pass if that paragraph stood on every page. I add that it is absent from the first two pages, and that the left page's footer does not appear on page three. The fixture puts "Centred" and "Right" just ahead of the paragraph that opens with the page break, so both should be on page two. I leave out column positions, because those depend on how pdftotext lays out a line.

Reading a page and counting pages become fixture helpers, since both documents need them. The count helper returns a value, so it cannot use ASSERT; it records an EXPECT failure and returns -1 when "Pages:" is missing, and then the comparison with 3 or 1 fails as well. Both helpers also check the tool's exit status. I do not add such a check for unrtf, because I have no basis here for what it returns on a document with pictures.

None of the existing expectations changes: the long list of paragraphs, the page size within 0.1 mm, the span styles and the words from unrtf are compared as before. What does change for someone running the suite is the list of test names. A filter on RtfReaders.* still selects everything, while a build rule naming the old test in full would select nothing, so I still have to check the test registration for that. The opening comment also has to say that a missing reader fails only the tests that need it.

@@ -3,8 +3,9 @@
 // bytes 128-255, escapes, italic, underline, subscript, a Symbol run and the
 // alignments) and a plain fixture, each exported by cvrun's document run,
 // then read by LibreOffice (text, flat ODF and PDF, one run per format for
-// all fixtures, with an installation of its own) and by unrtf. A missing
-// reader fails the test.
+// all fixtures, with an installation of its own) and by unrtf. Each of the
+// four readings is a test of its own, with its own exports in its own
+// folder. A missing reader fails the tests that need it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,18 +73,23 @@
     tools::BodyImage body;
 };
 
+// Every file a test writes carries the test's name or lies in a folder of
+// that name, so that the tests may run side by side in several processes.
 class RtfReaders : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        dir_ = fs::path(::testing::TempDir()) / "pelmor_rtf_readers";
+    // A failed export is fatal here, and the test's body is not run.
+    void SetUp() override {
+        test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / "pelmor_rtf_readers" / test_;
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        exportAll();
     }
     // Exports each fixture's Report with cvrun into NAME.rtf.
-    static void exportAll(const std::vector<Fixture>& fixtures) {
-        for (const Fixture& f : fixtures) {
+    void exportAll() {
+        for (const Fixture& f : fixtures_) {
             const std::string program = runtest::writeProgram(
-                "readers_" + f.name + ".cvx",
+                "readers_" + test_ + "_" + f.name + ".cvx",
                 "reportbody " + tools::hexText(tools::bodyBytes(f.body)) +
                     "\nprogram\n  proc MAIN main\n    STATEMENT_LINE 0\n    END_BODY\n  endproc\nend\n");
             int status = 0;
@@ -92,20 +98,54 @@
             ASSERT_EQ(status, 0) << f.name;
         }
     }
-    // One LibreOffice run converts every fixture to `format`.
-    static void convert(const std::vector<Fixture>& fixtures, const std::string& format) {
+    // One LibreOffice run converts every fixture to `format` (an extension,
+    // with ":" and a filter after it or not); each must give its file.
+    void convert(const std::string& format) {
+        ASSERT_TRUE(have("soffice")) << "soffice is missing";
         std::string command = "cd " + quoted(dir_.string()) + " && soffice -env:UserInstallation=file://" +
                               (dir_ / "office").string() + " --headless --convert-to " + quoted(format) +
                               " --outdir " + quoted((dir_ / "out").string());
-        for (const Fixture& f : fixtures) command += " " + quoted(f.name + ".rtf");
+        for (const Fixture& f : fixtures_) command += " " + quoted(f.name + ".rtf");
         int status = 0;
         run(command + " >/dev/null 2>&1", &status);
         ASSERT_EQ(status, 0) << command;
-    }
-    static fs::path dir_;
+        const std::string extension = format.substr(0, format.find(':'));
+        for (const Fixture& f : fixtures_)
+            ASSERT_TRUE(fs::exists(dir_ / "out" / (f.name + "." + extension))) << f.name << " gave no " << extension;
+    }
+    // The text of one page (the first is 1) of a fixture's PDF.
+    std::string pdfPage(const std::string& name, int page) {
+        const std::string number = std::to_string(page);
+        int status = 0;
+        const std::string out = run("pdftotext -layout -f " + number + " -l " + number + " " +
+                                        quoted((dir_ / "out" / (name + ".pdf")).string()) + " -",
+                                    &status);
+        EXPECT_EQ(status, 0) << name << " page " << number;
+        return out;
+    }
+    // The number of pages of a fixture's PDF; -1 when pdfinfo gives none.
+    int pdfPageCount(const std::string& name) {
+        int status = 0;
+        const std::string info = run("pdfinfo " + quoted((dir_ / "out" / (name + ".pdf")).string()), &status);
+        EXPECT_EQ(status, 0) << name;
+        const std::size_t at = info.find("Pages:");
+        EXPECT_NE(at, std::string::npos) << info;
+        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    }
+    // What unrtf makes of a fixture, run in a folder of its own: it writes
+    // the pictures it finds there.
+    std::string unrtfText(const std::string& name) {
+        const fs::path folder = dir_ / ("unrtf_" + name);
+        fs::create_directories(folder);
+        return run("cd " + quoted(folder.string()) + " && unrtf --text " +
+                   quoted((dir_ / (name + ".rtf")).string()) + " 2>/dev/null");
+    }
+
+    const std::vector<Fixture> fixtures_ = {{"longform", longForm()},
+                                            {"plain", tools::plainBody({"First", "Second \x93quoted\x94", ""})}};
+    std::string test_;
+    fs::path dir_;
 };
-
-fs::path RtfReaders::dir_;
 
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> out;
@@ -114,14 +154,15 @@
     return out;
 }
 
-TEST_F(RtfReaders, LibreOfficeAndUnrtfReadWhatWasWritten) {
-    for (const char* reader : {"soffice", "unrtf", "pdftotext"}) ASSERT_TRUE(have(reader)) << reader << " is missing";
-    std::vector<Fixture> fixtures = {{"longform", longForm()},
-                                     {"plain", tools::plainBody({"First", "Second \x93quoted\x94", ""})}};
-    exportAll(fixtures);
-    convert(fixtures, "txt:Text (encoded):UTF8");
-    convert(fixtures, "fodt");
-    convert(fixtures, "pdf");
+// How many times `part` stands in `whole`.
+int countOf(const std::string& whole, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1)) ++n;
+    return n;
+}
+
+TEST_F(RtfReaders, LibreOfficeReadsTheText) {
+    ASSERT_NO_FATAL_FAILURE(convert("txt:Text (encoded):UTF8"));
 
     // --- the text: each paragraph's plain text in the reader's known forms
     // (a BOM first, a hard space as U+00A0, Symbol bytes as U+F0xx, a line
@@ -172,18 +213,18 @@
     EXPECT_EQ(lines(readAll(dir_ / "out" / "longform.txt")), expected);
     EXPECT_EQ(lines(readAll(dir_ / "out" / "plain.txt")),
               (std::vector<std::string>{"\xEF\xBB\xBF" "First", "Second \xE2\x80\x9Cquoted\xE2\x80\x9D", ""}));
-
-    // --- the pages: the page breaks give three, each with its header and
-    // footer variant (the first page's own, then left and right pages).
-    const std::string pdf = (dir_ / "out" / "longform.pdf").string();
+}
+
+TEST_F(RtfReaders, LibreOfficePutsTextOnItsPages) {
+    for (const char* tool : {"pdftotext", "pdfinfo"}) ASSERT_TRUE(have(tool)) << tool << " is missing";
+    ASSERT_NO_FATAL_FAILURE(convert("pdf"));
+
+    // --- the long form: the page breaks give three pages, each with its
+    // header and footer variant (the first page's own, then left and right
+    // pages).
+    EXPECT_EQ(pdfPageCount("longform"), 3);
     std::vector<std::string> pages;
-    for (int page = 1; page <= 3; ++page)
-        pages.push_back(run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-                            quoted(pdf) + " -"));
-    const std::string info = run("pdfinfo " + quoted(pdf));
-    const std::size_t pagesAt = info.find("Pages:");
-    ASSERT_NE(pagesAt, std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + pagesAt + 6), 3) << info;
+    for (int page = 1; page <= 3; ++page) pages.push_back(pdfPage("longform", page));
     EXPECT_NE(pages[0].find("First page"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("A long document"), std::string::npos) << pages[0];
     EXPECT_NE(pages[1].find("Header 2 of"), std::string::npos) << pages[1];
@@ -191,8 +232,31 @@
     EXPECT_NE(pages[2].find("Header 3 of"), std::string::npos) << pages[2];
     EXPECT_NE(pages[2].find("Footer"), std::string::npos) << pages[2];
     EXPECT_NE(pages[2].find("Third page"), std::string::npos) << pages[2];
-
-    // --- the flat ODF: page size and margins (written in inches) within
+    // The last break falls between "Right" and "Third page", and the left
+    // page's footer is not the right page's.
+    EXPECT_NE(pages[1].find("Centred"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[1].find("Right"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[0].find("Third page"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[1].find("Third page"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[2].find("Left footer"), std::string::npos) << pages[2];
+
+    // --- the plain fixture: one page with its words.
+    EXPECT_EQ(pdfPageCount("plain"), 1);
+    const std::string plain = pdfPage("plain", 1);
+    for (const char* word : {"First", "Second", "quoted"})
+        EXPECT_NE(plain.find(word), std::string::npos) << word << "\n" << plain;
+}
+
+TEST_F(RtfReaders, LibreOfficeKeepsLayoutAndFormats) {
+    ASSERT_NO_FATAL_FAILURE(convert("fodt"));
+
+    // --- the plain fixture: its texts, and no picture.
+    const std::string plain = readAll(dir_ / "out" / "plain.fodt");
+    EXPECT_NE(plain.find(">First<"), std::string::npos);
+    EXPECT_NE(plain.find("\xE2\x80\x9Cquoted\xE2\x80\x9D"), std::string::npos);
+    EXPECT_EQ(countOf(plain, "<draw:image"), 0);
+
+    // --- the long form: page size and margins (written in inches) within
     // 0.1 mm, and the formats on their spans.
     const std::string fodt = readAll(dir_ / "out" / "longform.fodt");
     const std::size_t layout = fodt.find("<style:page-layout-properties fo:page-width");
@@ -228,26 +292,26 @@
     EXPECT_NE(fodt.find("fo:text-align=\"center\""), std::string::npos);
     EXPECT_NE(fodt.find("fo:text-align=\"end\""), std::string::npos);
     EXPECT_NE(fodt.find("fo:text-align=\"justify\""), std::string::npos);
-
-    // --- unrtf (run in a folder of its own: it writes the pictures it
-    // finds there) gives the ASCII words and the escaped characters; it
-    // drops bytes 128-255 and hard spaces, which the reader above covers.
-    const fs::path unrtfDir = dir_ / "unrtf";
-    fs::create_directories(unrtfDir);
-    const std::string plainText =
-        run("cd " + quoted(unrtfDir.string()) + " && unrtf --text " + quoted((dir_ / "longform.rtf").string()) +
-            " 2>/dev/null");
+}
+
+// unrtf gives the ASCII words and the escaped characters; it drops bytes
+// 128-255 and hard spaces, which LibreOffice's text covers.
+TEST_F(RtfReaders, UnrtfReadsWordsAndPictures) {
+    ASSERT_TRUE(have("unrtf")) << "unrtf is missing";
+    const std::string plainText = unrtfText("longform");
     for (const char* words : {"A long document", "Garamond 14 bold up coloured inherit", "_abc?x", "See Figure 12",
                               "picture data found, WMF type is MM_ANISOTROPIC", "Bytes",
                               "and \\ { }", "Third page"})
         EXPECT_NE(plainText.find(words), std::string::npos) << words << "\n" << plainText;
     // Four pictures: the graph's, the image's and the two embedded
     // pictures' (the linked picture's file is missing).
-    const std::string found = "picture data found";
-    int pictures = 0;
-    for (std::size_t at = plainText.find(found); at != std::string::npos; at = plainText.find(found, at + 1))
-        ++pictures;
-    EXPECT_EQ(pictures, 4) << plainText;
+    EXPECT_EQ(countOf(plainText, "picture data found"), 4) << plainText;
+
+    // The plain fixture: its words, and no picture.
+    const std::string plain = unrtfText("plain");
+    for (const char* word : {"First", "Second", "quoted"})
+        EXPECT_NE(plain.find(word), std::string::npos) << word << "\n" << plain;
+    EXPECT_EQ(countOf(plain, "picture data found"), 0) << plain;
 }
 
 }  // namespace
